The quest tests repeat their setup. Each test that starts a fresh service spells out rebuilding the database cache, building the service and initializing its quests, and that order matters. Lists of test conditions are also built in two different ways, and the re-evaluation test handles objectives without conditions in a separate tail that duplicates its table loop.

Please state each of these steps once, so that a new test cannot get the order wrong. Every existing check must stay. A failing re-evaluation case should still show which states were restored, including when there are none.

The service tests share a start sequence that is written out by hand. ServiceChainsActivationThroughGrantedTags calls InitializeCache, constructs a QuestService on _database, adds the blocked tag and calls InitializeQuests(nullptr). RewardsArePaidPerQuestInstanceAndSelfDeactivation does the same twice without a tag, once with the construction inside a loop. The steps depend on each other, because lookups in a database find nothing until its cache is filled. A test that puts them in the wrong order would probably fail somewhere far from the mistake.

The second repetition is in the condition lists. AddQuest pushes CountDefinition objects one by one into objective->Conditions, while the re-evaluation test spells out a vector named two that holds exactly two of them. Both want the same thing, namely a given number of separate definitions. I want one function that takes the count.

The fixed length of two has a further cost. The re-evaluation table cannot describe an objective without conditions, so the test ends with a second part that creates all and any, activates them, re-evaluates them and compares their states. Apart from restoring records, those are the same steps as in the table loop. If the list takes its length from c.restored.size(), an empty restored vector is simply another row, and the tail has nothing left to do.

So I put two helpers in the fixture, above AddQuest. MakeConditions returns count new CountDefinition objects, and AddQuest assigns its result to objective->Conditions. StartService rebuilds the cache, makes the service, grants any tags passed in, calls InitializeQuests(nullptr) and returns the service. The tags have to go in before InitializeQuests, because the chain test expects third to be held back from the very start.

The return type of StartService needs some thought. QuestService has Engine::Event members, which cannot be copied or moved, so a function cannot build a named QuestService, call methods on it and then return it by value. A std::unique_ptr avoids that, at the price of service-> instead of service. in the two tests. I also consider a service member in the fixture, but the reward test needs a new service in each round of its loop, and a shared member would blur that.

The restarted service in the chain test stays as it is. It starts from the records in saved and deliberately receives no tags, which is the point of that section. Giving StartService a parameter for saved records would serve this single call and make the common case harder to read. The only change there is that saved is now read through service->GetSaveData().

For the table, take the row with F::All and {true, true}. Today the objective is built from two, both records are loaded as Success, and the expected state is QuestObjectiveState::Success. With the new lines c.restored.size() is 2, MakeConditions gives two definitions, and the rest runs as before. For the new row with F::All and an empty vector, the size is 0, no record is loaded, and Activate followed by ReevaluateAfterActivation must give Success. That is exactly what the separate all object is checked for today. The matching F::Any row expects InProgress, as the any object does.

The failure message has to change along with this. It prints c.restored[0] and c.restored[1], and on an empty vector both accesses would be out of range as soon as such a row failed. Printing only the size, as a shorter alternative, would not distinguish {true, true} from {true, false}, which have the same function and length. I use ::testing::PrintToString(c.restored) instead, which handles any length. For F::All with {true, false} the text after the comparison goes from "0 truefalse" to "0 { true, false }", and an empty row shows "{}".

In the reward test, InitializeCache currently runs once before the loop, and with StartService it runs in each of the two rounds. The base database's helper clears a cache and fills it again from the entity list, so repeating it over an unchanged list should leave the same entries. The test already calls it a second time after adding selfStopping. Each round still gets its own service and its own quest, so one win per round still adds up to the expected reward->Paid of 2.

The lifetime of the service also stays the same. The unique_ptr is a local variable in the same scope as the old object, so the service in the loop still ends with its round, and the others end with their test. I make the pointer const because no test needs to reseat it, and the service behind it can still be changed, which RemoveTag and CreateQuest require.

Two comments would become misleading. The header says that the service tests call InitializeCache and then build a QuestService, and the comment in AddQuest tells a test to call InitializeCache once its quests are complete. Both should name StartService. The advice behind them still holds, since a quest added after StartService is not in the cache that the service was started with.

As this only restructures tests, the existing expectations are what pins it down, and I keep all of them. The four rows with restored conditions and the two empty ones cover MakeConditions for the lengths 2 and 0. The check that two quests are waiting covers the grant of blocked before InitializeQuests, because third would otherwise start. The identity search in QuestsInWaitingState and the std::invalid_argument check only switch to the arrow operator, so they compare and throw on the same objects as before.

@@ -4,7 +4,7 @@
  * push an outcome up through the aggregated objective into the quest, and in the service tests on
  * into tags and other quests. CountHandler saves its state and counter in a CountSaveData, which
  * the fixture registers with the JSON code before a test can write or read one. The service tests
- * fill the shared database first, then call InitializeCache, and then build a QuestService on it.
+ * fill the shared database first and then call StartService, which builds a QuestService on it.
  */
 #include <memory>
 #include <string>
@@ -110,18 +110,37 @@
                                               }});
     }
 
+    // As many separate definitions as asked for; 0 describes an objective without conditions.
+    static std::vector<std::shared_ptr<QuestConditionDefinition>> MakeConditions(std::size_t count)
+    {
+        std::vector<std::shared_ptr<QuestConditionDefinition>> conditions;
+        for (std::size_t i = 0; i < count; ++i) conditions.push_back(std::make_shared<CountDefinition>());
+        return conditions;
+    }
+
+    // Rebuilds the cache from the quests added so far and starts them in a new service, without
+    // saved records. The given tags are granted before the service creates its quests.
+    std::unique_ptr<QuestService> StartService(const QuestTagList& tags = {})
+    {
+        _database->InitializeCache();
+        auto service = std::make_unique<QuestService>(_database);
+        for (const auto& tag : tags) service->AddTag(tag);
+        service->InitializeQuests(nullptr);
+        return service;
+    }
+
     // One aggregated objective per entry, each with that many conditions.
     std::shared_ptr<QuestEntity> AddQuest(std::vector<int> conditions, QuestObjectiveAggregationFunction function = QuestObjectiveAggregationFunction::All)
     {
         // The entity is filled after it has joined the database, so a test that uses the service
-        // calls InitializeCache once its quests are complete. AddQuest({2}) gives one objective
+        // calls StartService once its quests are complete. AddQuest({2}) gives one objective
         // with two conditions; AddQuest({1, 1, 1, 1}) gives four objectives with one condition
         // each.
         auto quest = _database->AddQuest();
         for (int count : conditions) {
             auto objective = std::make_shared<QuestObjectiveAggregatedConditionsDefinition>();
             objective->AggregationFunction = function;
-            for (int i = 0; i < count; ++i) objective->Conditions.push_back(std::make_shared<CountDefinition>());
+            objective->Conditions = MakeConditions(count);
             quest->Objectives->push_back(objective);
         }
         return quest;
@@ -177,10 +196,12 @@
         {F::All, {true, false}, QuestObjectiveState::InProgress},
         {F::Any, {false, true}, QuestObjectiveState::Success},
         {F::Any, {false, false}, QuestObjectiveState::InProgress},
+        // Nothing to wait for: all of no conditions hold at once, any of none never does.
+        {F::All, {}, QuestObjectiveState::Success},
+        {F::Any, {}, QuestObjectiveState::InProgress},
     };
-    const std::vector<std::shared_ptr<QuestConditionDefinition>> two = {std::make_shared<CountDefinition>(), std::make_shared<CountDefinition>()};
     for (const Case& c : cases) {
-        QuestObjectiveAggregatedConditionsHandler objective(two, c.function);
+        QuestObjectiveAggregatedConditionsHandler objective(MakeConditions(c.restored.size()), c.function);
         for (std::size_t i = 0; i < c.restored.size(); ++i) {
             // Current stays 0 in the record, so a restored success rests on the saved state and
             // not on the counter.
@@ -193,16 +214,8 @@
         // call is what lets the objective look at the states it already holds; a restored
         // objective could otherwise wait for an event that has already happened.
         objective.ReevaluateAfterActivation();
-        EXPECT_EQ(objective.State(), c.expected) << static_cast<int>(c.function) << " " << c.restored[0] << c.restored[1];
-    }
-    // Nothing to wait for: all of no conditions hold at once, any of none never does.
-    QuestObjectiveAggregatedConditionsHandler all({}, F::All), any({}, F::Any);
-    for (auto* objective : {&all, &any}) {
-        objective->Activate();
-        objective->ReevaluateAfterActivation();
-    }
-    EXPECT_EQ(all.State(), QuestObjectiveState::Success);
-    EXPECT_EQ(any.State(), QuestObjectiveState::InProgress);
+        EXPECT_EQ(objective.State(), c.expected) << static_cast<int>(c.function) << " " << ::testing::PrintToString(c.restored);
+    }
 }
 
 TEST_F(QuestsTest, ObjectivesRunInOrderAndProgressCounts)
@@ -290,33 +303,30 @@
     second->ActivationRequiredTags = {done};
     auto third = AddQuest({1});
     third->ActivationBlockedTags = {blocked};
-    _database->InitializeCache();
-
-    QuestService service(_database);
-    service.AddTag(blocked);
-    service.InitializeQuests(nullptr);
-    EXPECT_TRUE(service.QuestIsActive(first->ID()));
+
+    const auto service = StartService({blocked});
+    EXPECT_TRUE(service->QuestIsActive(first->ID()));
     // second lacks the tag that first will grant, and third is held back by the blocked tag added
     // before InitializeQuests.
-    EXPECT_EQ(service.QuestsInWaitingState().size(), 2u);
-    EXPECT_EQ(service.GetSaveData().size(), 1u); // waiting quests are still Inactive
+    EXPECT_EQ(service->QuestsInWaitingState().size(), 2u);
+    EXPECT_EQ(service->GetSaveData().size(), 1u); // waiting quests are still Inactive
 
     // Winning the single condition completes first, which pays its reward and grants done; that
     // tag meets second's requirement.
-    Condition(*service.GetQuest(first->ID()), 0, 0)->Win();
-    EXPECT_TRUE(service.QuestIsCompleted(first->ID()));
-    EXPECT_TRUE(service.QuestIsActive(second->ID())); // in the same call
+    Condition(*service->GetQuest(first->ID()), 0, 0)->Win();
+    EXPECT_TRUE(service->QuestIsCompleted(first->ID()));
+    EXPECT_TRUE(service->QuestIsActive(second->ID())); // in the same call
     EXPECT_EQ(reward->Paid, 1);
     // Removing a tag also makes the service look at its waiting quests again, so third starts
     // without a further call.
-    service.RemoveTag(blocked);
-    EXPECT_TRUE(service.QuestIsActive(third->ID()));
+    service->RemoveTag(blocked);
+    EXPECT_TRUE(service->QuestIsActive(third->ID()));
 
     // A restored all-Success quest grants its tags before activation; the next one starts.
     QuestService restarted(_database);
     // Taken while first is completed and second and third are running. The new service is given no
     // tags by hand, so it has to regain done from the restored quest.
-    QuestService::SaveDataMap saved = service.GetSaveData();
+    QuestService::SaveDataMap saved = service->GetSaveData();
     restarted.InitializeQuests(&saved);
     EXPECT_TRUE(restarted.QuestIsCompleted(first->ID()));
     EXPECT_TRUE(restarted.QuestIsActive(second->ID()));
@@ -329,13 +339,11 @@
     auto entity = AddQuest({1});
     auto reward = std::make_shared<CountingReward>();
     entity->Rewards = {reward};
-    _database->InitializeCache();
     for (int period = 0; period < 2; ++period) {
         // Each round builds a new service without save data, so the same entity yields a new quest
         // that can be won again. Both quests share the reward object, hence 2.
-        QuestService service(_database);
-        service.InitializeQuests(nullptr);
-        Condition(*service.GetQuest(entity->ID()), 0, 0)->Win();
+        const auto service = StartService();
+        Condition(*service->GetQuest(entity->ID()), 0, 0)->Win();
     }
     EXPECT_EQ(reward->Paid, 2); // a recurring quest pays each time
 
@@ -344,17 +352,15 @@
     auto selfStopping = AddQuest({1});
     selfStopping->Tags = {own};
     selfStopping->DeactivateQuestsWithTags = {own};
-    _database->InitializeCache();
-    QuestService service(_database);
-    service.InitializeQuests(nullptr);
-    auto quest = service.GetQuest(selfStopping->ID());
+    const auto service = StartService();
+    auto quest = service->GetQuest(selfStopping->ID());
     EXPECT_EQ(quest->State(), QuestState::InProgress);
     // The iterators come from separate calls, so QuestsInWaitingState must return the same
     // container both times.
-    EXPECT_NE(std::find(service.QuestsInWaitingState().begin(), service.QuestsInWaitingState().end(), quest),
-              service.QuestsInWaitingState().end());
+    EXPECT_NE(std::find(service->QuestsInWaitingState().begin(), service->QuestsInWaitingState().end(), quest),
+              service->QuestsInWaitingState().end());
     // The service already holds a quest for this entity, and a second one is refused.
-    EXPECT_THROW(service.CreateQuest(selfStopping, nullptr), std::invalid_argument);
+    EXPECT_THROW(service->CreateQuest(selfStopping, nullptr), std::invalid_argument);
 }
 
 } // namespace
